The name column's order is built from several pieces: the keys of a folder's children, the ranking of names, the order through the path tree and its reversal. Our column sort tests check that order only as the finished result of a name sort with ASCII case folded. A mistake in one piece shows up as one long list of paths that does not say which piece failed, and an order by plain bytes is not tested at all. Please check these pieces directly, with small cases worked out by hand and on the random trees we already generate. The existing checks stay.

The random tree test compares `sortedOrder` for `NameColumn` with a stable sort of whole folded paths under `::compareRows`. That is a good end-to-end check, but it sees only the final row order. When it fails, it reports the round, the sign and two columns of captions, and somebody then has to work out which part of the name order went wrong.

Several parts are involved, and `scan/PathTreeOrder.h` declares each of them with a contract of its own. `PathKeys` supplies the name of each child, with a "/" when the child stands for the block of rows below it. A ranker turns these keys into ranks, `pathTreeOrder` places the rows and marks the groups of equal paths, and `descendingRows` reverses the groups while keeping the order inside each one. I want a check on each of these contracts, so that a failure names its piece.

`rankBy` deserves attention for a second reason. The `rankByKeys` test fills `expected` by calling `rankBy` and measures the other function against it. If both ranked equal names in the same wrong way, that comparison would still pass. A few ranks written by hand remove this circularity, and a short comment beside `expected` points to them.

The hand case for ranks uses the names b, a, c, a, b. The right answer is 1, 0, 2, 0, 1: the two a's share rank 0, the two b's share rank 1, and c gets 2 with no gap. A ranking that counted places instead of distinct names would give c the rank 4. I start from a vector already filled with 77 and longer than the input, so stale contents would be noticed as well.

I run `rankByKeys` on the same names with every bound from 1 to one more than the number of names. With a bound of 2, the five names fall into three runs and are merged. With 5 or 6, one sort holds them all. Both paths must give the ranks written in the data row. Zero names are included too, and the result must then be empty.

For `PathKeys` the interesting rule is the "/". A child before `firstBlockKey` has its bare name as its key, and from that index on the name is followed by "/". A top path that already ends with "/" must not get a second one. I use the top paths "/r", "/base/" and "/" and one child "a", and move `firstBlockKey` across every position. When all four keys are block keys, the slash flags have to be true, false, false, true.

For the tree itself I pick eight folders whose places are easy to confuse: "/r", "a", "a/x", "a b", "A", "A/X", "a0" and "b", numbered 0 to 7. A space sorts before "/", so "a b" belongs between "a" and "a/x", while "0" sorts after "/", so "a0" follows "a/x". With case folded, the ascending order is 0, 1, 4, 3, 2, 5, 6, 7 in six groups, because "a" ties with "A" and "a/x" ties with "A/X".

The descending order of those rows is 7, 6, 2, 5, 3, 1, 4, 0. A plain reversal of the ascending list would give 7, 6, 5, 2, 3, 4, 1, 0, which swaps both tied pairs. This is the mistake `descendingRows` exists to avoid, and the small case makes it obvious at a glance.

`pathTreeOrder` takes its ranker as an argument, so it promises to follow whatever order it is handed. A name sort with folding cannot show that. The same eight folders ranked by plain bytes give 0, 4, 5, 1, 3, 2, 6, 7 in eight groups, because "A" and everything below it now comes before "a". I therefore need a ranker in the test that can either fold or leave the bytes alone, and `rankBy` together with `foldCase` is enough to write one.

Two more data rows list the folders in another order, with children before their parents, and one of them leaves out "a" and "a/x" together. I keep to leaving out a folder along with what is below it, since that is what a depth limit produces. The header does not spell out what happens when a listed folder sits below an unlisted one, and I do not want to pin that down by guessing.

The `groupEnds` comment says where each run ends in `rows`, but not whether that is the last index or the one after it. I check the number of groups and let `descendingRows` prove that the positions are usable. This tests the behaviour callers depend on without fixing a detail of representation that the header leaves open.

Hand cases do not reach odd combinations, so I also use the trees the random test already builds. After the two `sortedOrder` comparisons of a round, the same rows go through `pathTreeOrder` once folded and once as plain bytes. The result must match a stable sort of the whole paths in both directions, and the group count must equal the number of distinct texts. A separate random test would have to repeat the tree construction for no extra benefit.

These checks need row numbers from 0 upwards and conversions to `QList<int>`, which several tests write out as loops today. I put both into small shared helpers and let those tests use them too. What they compare does not change: the tie test still expects all 60 rows in their original order for the name column, and the shuffle still starts from the identity order.

What remains to be confirmed is linkage. `pathTreeOrder` and `descendingRows` are declared in a header this test already includes, and the name sort probably goes through them already, so they should be available to this test program. The rest is templates and inline code. No program code changes, and the checks expect only what the header contracts and the byte order of the names imply.

@@ -1,5 +1,6 @@
 // Column sorting: the comparison pieces on their own (DigitsOnly, foldCase,
-// compareRows) and the window's column click after real runs: directions per
+// compareRows), the name order's pieces (PathKeys, rankBy, pathTreeOrder,
+// descendingRows) and the window's column click after real runs: directions per
 // column, stability of ties, empty lists, clicks during a run, and the raw
 // kilobyte texts an aborted run leaves.
 
@@ -12,6 +13,8 @@
 #include <QTreeView>
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +58,50 @@
 
 int signOf(long long value) {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+using RowNumbers = std::vector<std::uint32_t>;
+
+// 0 to count - 1: rows in the order they stand in.
+RowNumbers numbersBelow(std::size_t count) {
+    RowNumbers out(count);
+    std::iota(out.begin(), out.end(), std::uint32_t{0});
+    return out;
+}
+
+// Row numbers (or ranks) in the form the data rows give them.
+QList<int> listOf(const RowNumbers& numbers) {
+    QList<int> out;
+    for (std::uint32_t number : numbers)
+        out << int(number);
+    return out;
+}
+
+// The numbers of `texts` sorted by their bytes with `sign`, equal texts in
+// their former order.
+RowNumbers wholeTextOrder(const std::vector<std::string>& texts, int sign) {
+    RowNumbers out = numbersBelow(texts.size());
+    std::stable_sort(out.begin(), out.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return sign * signOf(texts[a].compare(texts[b])) < 0;
+    });
+    return out;
+}
+
+// Ranks names by their bytes, with a to z folded first when `fold` is set.
+PathKeyRanker byteRanker(bool fold) {
+    return [fold](const PathKeys& keys, std::vector<std::uint32_t>& ranks) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const PathKey key = keys[i];
+            texts.emplace_back(key.name);
+            if (key.slash)
+                texts.back() += '/';
+            if (fold)
+                foldCase(texts.back());
+        }
+        const auto compare = [&texts](std::uint32_t a, std::uint32_t b) { return texts[a].compare(texts[b]); };
+        rankBy(texts.size(), compare, ranks);
+    };
 }
 
 // A row's figures as the table would hold them.
@@ -291,10 +338,7 @@
         } rows[] = {{"/r", 10}, {"/r/b", 3}, {"/r/A", 3}, {"/r/a", 3}, {"/r/C", 1}};
         for (const auto& row : rows)
             table.completeRow(table.appendRow(std::string_view(row.path), 1), row.kilobytes);
-        QList<int> seen;
-        for (std::uint32_t index : sortedOrder(table, column, sign))
-            seen << int(index);
-        QCOMPARE(seen, order);
+        QCOMPARE(listOf(sortedOrder(table, column, sign)), order);
     }
 
     // Many equal keys (more than a sort handles by simple insertion): every
@@ -308,19 +352,75 @@
             table.completeRow(table.appendRow(std::string_view(capital ? "/r/NAME" : "/r/name"), 1), big ? 9 : 4);
             (big ? large : small) << i;
         }
-        auto order = [&table](int column, int sign) {
-            QList<int> out;
-            for (std::uint32_t index : sortedOrder(table, column, sign))
-                out << int(index);
-            return out;
-        };
+        auto order = [&table](int column, int sign) { return listOf(sortedOrder(table, column, sign)); };
         QCOMPARE(order(1, -1), large + small);
         QCOMPARE(order(2, 1), small + large);
-        QList<int> all;
-        for (int i = 0; i < 60; ++i)
-            all << i;
+        const QList<int> all = listOf(numbersBelow(60));
         QCOMPARE(order(0, 1), all);
         QCOMPARE(order(0, -1), all);
+    }
+
+    // ---- the name order through the path tree -------------------------------
+
+    // From `firstBlockKey` on a key is the name followed by "/", except for a
+    // top path that ends with "/" already.
+    void pathKeysEndBlocksWithOneSlash() {
+        PathStore store;
+        const PathStore::Node top = store.add(PathStore::kNoNode, "/r");
+        const std::vector<PathStore::Node> nodes = {top, store.add(PathStore::kNoNode, "/base/"),
+                                                    store.add(PathStore::kNoNode, "/"), store.add(top, "a")};
+        const std::vector<std::string> names = {"/r", "/base/", "/", "a"};
+        const std::vector<bool> slashInABlock = {true, false, false, true};
+        for (std::size_t first = 0; first <= nodes.size(); ++first) {
+            const PathKeys keys{store, nodes, first};
+            QCOMPARE(keys.size(), nodes.size());
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                QCOMPARE(std::string(keys[i].name), names[i]);
+                QCOMPARE(keys[i].slash, i >= first && slashInABlock[i]);
+            }
+        }
+    }
+
+    // Folders whose places are easily confused: "a b" sorts between "a" and
+    // what is below "a", "a0" after that, and "A" ties with "a" only when
+    // folded. `folders` gives the folder of each row:
+    //   0 /r, 1 /r/a, 2 /r/a/x, 3 /r/a b, 4 /r/A, 5 /r/A/X, 6 /r/a0, 7 /r/b
+    void pathTreeOrderOfAFewFolders_data() {
+        QTest::addColumn<bool>("fold");
+        QTest::addColumn<QList<int>>("folders");
+        QTest::addColumn<QList<int>>("ascending");
+        QTest::addColumn<int>("groups");  // runs of equal paths
+        QTest::addColumn<QList<int>>("descending");
+        QTest::newRow("folded") << true << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << QList<int>{0, 1, 4, 3, 2, 5, 6, 7}
+                                << 6 << QList<int>{7, 6, 2, 5, 3, 1, 4, 0};
+        QTest::newRow("plain bytes") << false << QList<int>{0, 1, 2, 3, 4, 5, 6, 7}
+                                     << QList<int>{0, 4, 5, 1, 3, 2, 6, 7} << 8 << QList<int>{7, 6, 2, 3, 1, 5, 4, 0};
+        QTest::newRow("children before parents")
+            << true << QList<int>{5, 4, 2, 1, 0} << QList<int>{4, 1, 3, 0, 2} << 3 << QList<int>{0, 2, 1, 3, 4};
+        QTest::newRow("a folder and its child without rows")
+            << true << QList<int>{6, 5, 4, 3, 0} << QList<int>{4, 2, 3, 1, 0} << 5 << QList<int>{0, 1, 3, 2, 4};
+    }
+    void pathTreeOrderOfAFewFolders() {
+        QFETCH(bool, fold);
+        QFETCH(QList<int>, folders);
+        QFETCH(QList<int>, ascending);
+        QFETCH(int, groups);
+        QFETCH(QList<int>, descending);
+        PathStore store;
+        std::vector<PathStore::Node> made = {store.add(PathStore::kNoNode, "/r")};
+        const struct {
+            std::size_t parent;
+            const char* name;
+        } below[] = {{0, "a"}, {1, "x"}, {0, "a b"}, {0, "A"}, {4, "X"}, {0, "a0"}, {0, "b"}};
+        for (const auto& folder : below)
+            made.push_back(store.add(made[folder.parent], folder.name));
+        std::vector<PathStore::Node> rowPaths;
+        for (int folder : folders)
+            rowPaths.push_back(made[static_cast<std::size_t>(folder)]);
+        const PathOrder order = pathTreeOrder(store, rowPaths, byteRanker(fold));
+        QCOMPARE(listOf(order.rows), ascending);
+        QCOMPARE(order.groupEnds.size(), static_cast<std::size_t>(groups));
+        QCOMPARE(listOf(descendingRows(order)), descending);
     }
 
     // The name column's order comes from the path tree without whole paths;
@@ -363,9 +463,7 @@
                 if (listed.back())
                     table.appendRow(folders.back(), 1);
             }
-            std::vector<std::uint32_t> shuffled(table.size());
-            for (std::uint32_t i = 0; i < shuffled.size(); ++i)
-                shuffled[i] = i;
+            RowNumbers shuffled = numbersBelow(table.size());
             for (std::size_t i = shuffled.size(); i > 1; --i)
                 std::swap(shuffled[i - 1], shuffled[next(i)]);
             table.reorder(shuffled);
@@ -376,9 +474,7 @@
                     folded.push_back(table.caption(i));
                     foldCase(folded.back());
                 }
-                std::vector<std::uint32_t> expected(table.size());
-                for (std::uint32_t i = 0; i < expected.size(); ++i)
-                    expected[i] = i;
+                RowNumbers expected = numbersBelow(table.size());
                 std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
                     return ::compareRows({folded[a], 0}, {folded[b], 0}, NameColumn, sign) < 0;
                 });
@@ -391,6 +487,24 @@
                     QFAIL(qPrintable(QStringLiteral("round %1, sign %2: made | expected\n").arg(round).arg(sign) +
                                      lines.join(QLatin1Char('\n'))));
                 }
+            }
+
+            // The same rows through the tree order itself, with names folded
+            // and by their plain bytes.
+            std::vector<PathStore::Node> rowPaths;
+            for (std::size_t i = 0; i < table.size(); ++i)
+                rowPaths.push_back(table.row(i).path);
+            for (const bool fold : {true, false}) {
+                std::vector<std::string> texts;
+                for (std::size_t i = 0; i < table.size(); ++i) {
+                    texts.push_back(table.caption(i));
+                    if (fold)
+                        foldCase(texts.back());
+                }
+                const PathOrder order = pathTreeOrder(table.paths(), rowPaths, byteRanker(fold));
+                QCOMPARE(order.rows, wholeTextOrder(texts, 1));
+                QCOMPARE(descendingRows(order), wholeTextOrder(texts, -1));
+                QCOMPARE(order.groupEnds.size(), std::set<std::string>(texts.begin(), texts.end()).size());
             }
         }
     }
@@ -424,7 +538,7 @@
             }
             names.push_back(name);
         }
-        std::vector<std::uint32_t> expected;
+        RowNumbers expected;  // by rankBy, which ranksOfAFewNames checks by hand
         rankBy(
             names.size(), [&](std::uint32_t a, std::uint32_t b) { return names[a].compare(names[b]); }, expected);
         std::vector<std::uint32_t> ranked;
@@ -440,6 +554,35 @@
         QCOMPARE(ranked, expected);
         // One key per item when one sort holds them all, two when runs are merged.
         QCOMPARE(keysMade, names.size() * (count > held ? 2 : 1));
+    }
+
+    // Ranks worked out by hand: equal names share one, and none is left out
+    // after them. rankByKeys gives the same for every number of keys held.
+    void ranksOfAFewNames_data() {
+        QTest::addColumn<QList<QByteArray>>("names");
+        QTest::addColumn<QList<int>>("ranks");
+        QTest::newRow("nothing") << QList<QByteArray>{} << QList<int>{};
+        QTest::newRow("all equal") << QList<QByteArray>{"b", "b", "b"} << QList<int>{0, 0, 0};
+        QTest::newRow("equal names apart") << QList<QByteArray>{"b", "a", "c", "a", "b"} << QList<int>{1, 0, 2, 0, 1};
+        QTest::newRow("beginnings first") << QList<QByteArray>{"ab", "a", "", "abc"} << QList<int>{2, 1, 0, 3};
+    }
+    void ranksOfAFewNames() {
+        QFETCH(QList<QByteArray>, names);
+        QFETCH(QList<int>, ranks);
+        std::vector<std::string> texts;
+        for (const QByteArray& name : names)
+            texts.push_back(name.toStdString());
+        RowNumbers ranked(9, 77);  // whatever was there before goes
+        const auto compare = [&texts](std::uint32_t a, std::uint32_t b) { return texts[a].compare(texts[b]); };
+        rankBy(texts.size(), compare, ranked);
+        QCOMPARE(listOf(ranked), ranks);
+        const auto makeKey = [&texts](std::size_t i) { return texts[i]; };
+        const auto compareKeys = [](const std::string& a, const std::string& b) { return a.compare(b); };
+        for (std::size_t held = 1; held <= texts.size() + 1; ++held) {
+            RowNumbers byKeys(9, 77);
+            rankByKeys(texts.size(), makeKey, compareKeys, byKeys, held);
+            QCOMPARE(listOf(byKeys), ranks);
+        }
     }
 
     // ---- the window's column click -----------------------------------------
